When a summary's spreadsheet has been written, the spreadsheet button always goes on to open the file. Someone who only wants the file on disk, to send it or to export several summaries in a row, has to close the spreadsheet program after each export.

Let the user hold Shift while clicking the spreadsheet button to save the file without opening it. Since no program then appears, an information message in the current language should say where the file was saved. Without Shift the export behaves as it does today, and a failed export still shows its reason.

The end of `sbt_ResumosExcelClick` leaves no choice: once `gravou` is true, `AbrePlanilhaGravada(arquivo)` runs. Opening suits a user who wants to look at the sheet at once, but it gets in the way of one who exports several summaries in sequence or only needs a file to pass on. Nothing at the click lets the user say which of the two is wanted.

The simplest way to ask is a modifier key at the click. Both click functions take only the query and the panel, and the panel's buttons and the tests call them with exactly those two arguments, so the choice has to reach the function without a new parameter. `QGuiApplication::keyboardModifiers()` gives the modifier state of the last input event the application received, which at this point is the click itself. Shift is a reasonable key for it, because a tool button still reports a normal click while Shift is held.

I considered asking with a question box after every export. That would put one more box in front of the users who are happy with today's behaviour, and every scripted test of the export would have to answer it. A stored preference would need a settings field and a control in some window, which is too much for a choice that changes from one export to the next.

The moment at which the key is read matters. `SelecionaArquivoExcel` opens a file chooser, and the user may well type a name there. If I read the modifiers after the chooser returns, a Shift held at the click is long released, and a Shift held to type a capital letter could be mistaken for the request. So I read the state before the chooser opens and keep the result in a local `destino` until the file is written. Reading it after the check for kinds 6 to 9 is fine, since those kinds return before any file is chosen.

When the file is only saved, silence would be a poor answer: the user sees neither a program nor a message and cannot tell success from nothing happening. `avisa` already builds an information box from a translated text with something appended, so it fits here with the file's path as the appended part. Its parameter is called `motivo` and its comment speaks only of a reason, which would no longer be accurate, so I rename the parameter to `complemento` and widen the comment. The box itself is built as before, and the failure messages that go through it keep their form.

The text needs one entry per language in the order Portuguese, English, Spanish, French, Italian, which is how `TextoIdiomas` is laid out. I keep the row beside the helper that uses it, because only this export shows it. `TextoNoIdioma` falls back to the Portuguese text for an unknown language code, so the message never comes out without its wording. Three of the texts have trailing words followed by a colon and a space, as do the others, because `avisa` adds no separator of its own. The Spanish and French rows contain accented letters; they probably pass through the same UTF-8 conversion as the program's other texts, which is worth a look on screen.

Take an export to `/tmp/Resumo.xlsx` that succeeds. Under the present lines, a click with Shift and a click without it both end in `AbrePlanilhaGravada("/tmp/Resumo.xlsx")`. Under the new lines the plain click gives `DestinoPlanilha::Abre` and makes that same call, while the Shift click gives `DestinoPlanilha::SoGrava` and shows "Planilha gravada em: /tmp/Resumo.xlsx" when the language is Portuguese. I pass the path through `QDir::toNativeSeparators`, so on Windows `C:/Temp/Resumo.xlsx` is shown with backslashes, in a form that can be retyped into the system's own windows.

Failure and cancellation need no new handling. If the chooser is cancelled, `CancelaExcel` is "S" and the function returns before `destino` is used. If `grava` returns false, the existing message with `planilha.erro()` appears and `gravou` stays false, so the user never reads that a file was saved when it was not. The new message comes after the inner block has closed, at the same point where the file is opened today. The wait cursor guard is still alive there, but it shows the default cursor while a modal box stands, so the user can answer normally.

A test should send a Shift click to the spreadsheet button with a scripted file choice, then check that the file exists and that exactly one information box names its path. A second case should make the same export without Shift and expect no such box. A third could hold Shift only while the scripted chooser runs and expect the file to be opened as usual, since that pins the reading to the click. The button's hint does not mention the key; if it should, that text probably belongs with the panel's own captions, not here.

@@ -2,7 +2,8 @@
  * Runs the summary panel's print and spreadsheet buttons for the current query. Printing picks a
  * form from the summary's kind and caption, builds it and previews its report in the panel's
  * window. The spreadsheet path asks for a file, writes it from the query's data and opens it once
- * written. Either failure shows as an information message with its reason.
+ * written; with Shift held at the click it only saves the file and tells where it is. Either
+ * failure shows as an information message with its reason.
  */
 #include "summaries/saidasresumo.h"
 
@@ -10,6 +11,7 @@
 #include "core/caixamensagem.h"
 #include "core/dmprincipal.h"
 #include "core/globals.h"
+#include "core/idioma.h"
 #include "core/previarelatorio.h"
 #include "core/relcadastrostexts.h"
 #include "core/retencaocursor.h"
@@ -21,6 +23,9 @@
 #include "summaries/planilharesumotexts.h"
 #include "platform/waitcursor.h"
 
+#include <QDir>
+#include <QGuiApplication>
+
 #include <exception>
 
 namespace {
@@ -31,10 +36,45 @@
     return dmPrincipal ? dmPrincipal->cds_Resumos : nullptr;
 }
 
-void avisa(const TextoIdiomas &texto, const QString &motivo)
+void avisa(const TextoIdiomas &texto, const QString &complemento)
 {
-    // The reason is appended to the translated text with no separator.
-    CaixaMensagem(TituloMensagem(IdiomaAtual), TextoNoIdioma(texto, IdiomaAtual) + motivo, TipoInformacao);
+    // The reason of a failure, or the place of a saved file, is appended to
+    // the translated text with no separator.
+    CaixaMensagem(TituloMensagem(IdiomaAtual), TextoNoIdioma(texto, IdiomaAtual) + complemento, TipoInformacao);
+}
+
+// What becomes of a spreadsheet once it is written.
+enum class DestinoPlanilha {
+    Abre,    // opened with the desktop's program for it
+    SoGrava, // left on disk, the user told where
+};
+
+// Followed by the file's path.
+constexpr TextoIdiomas PlanilhaSoGravada = {
+    "Planilha gravada em: ",
+    "Spreadsheet saved in: ",
+    "Hoja de cálculo guardada en: ",
+    "Feuille de calcul enregistrée dans : ",
+    "Foglio di calcolo salvato in: ",
+};
+
+DestinoPlanilha DestinoDoClique()
+{
+    // Shift held at the click asks for the file alone.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? DestinoPlanilha::SoGrava : DestinoPlanilha::Abre;
+}
+
+void EntregaPlanilha(const QString &arquivo, DestinoPlanilha destino)
+{
+    switch (destino) {
+    case DestinoPlanilha::Abre:
+        AbrePlanilhaGravada(arquivo);
+        break;
+    case DestinoPlanilha::SoGrava:
+        avisa(PlanilhaSoGravada, QDir::toNativeSeparators(arquivo));
+        break;
+    }
 }
 
 } // namespace
@@ -69,6 +109,9 @@
     const int tipo = consulta.TipoResumo;
     if (tipo >= 6 && tipo <= 9)
         return;
+    // Read before the file chooser opens: Shift may be released, or held to
+    // type a capital letter, while the user chooses the name.
+    const DestinoPlanilha destino = DestinoDoClique();
     const QString arquivo = SelecionaArquivoExcel(painel.janela);
     // Cancelling the file chooser is read from the global CancelaExcel flag, "S" meaning
     // cancelled.
@@ -86,5 +129,5 @@
             avisa(RelCadastrosTexts::PlanilhaNaoGravada, planilha.erro());
     }
     if (gravou)
-        AbrePlanilhaGravada(arquivo);
+        EntregaPlanilha(arquivo, destino);
 }
